When parse_json refuses a text for nesting too deeply, the error says only that it goes beyond 512 levels. With a large request body or model reply, nobody can tell from that which part is at fault. Please have the message also say where the limit is passed: the line and column of the bracket that opens too deep, and the outermost part of the path leading to it, kept short enough to read. The exception type, the start of the message and which texts are accepted or refused must stay as they are.

parse_json checks the nesting of the raw text before the library parses it. If json_depth_within returns false, parse_json throws std::invalid_argument with the text "JSON nested deeper than 512 levels". That sentence is correct, but it is the same for every refused text. A reader learns which limit was passed and nothing about where.

The position is known at the moment of refusal and then lost. json_depth_within walks the bytes with a pointer p and stops at the first bracket that pushes depth above limit. At that point p is one byte past the offending bracket, but the function returns a bare false. The cause is therefore the shape of the result and not a missing computation.

The public signature has to stay, because json_depth_within is declared in the header and the unit tests call it directly with their own limits. I turn the existing loop into an internal function, find_too_deep, which returns the offset of that bracket, or npos if no bracket opens too deep. json_depth_within becomes a comparison of that result with npos, so its answers do not change. With a limit of 2, the text "[[[" makes the present loop return false at the third bracket. The new loop returns offset 2 for it, which json_depth_within again reports as false, and "[[]]" still passes.

The other obvious place for the position is parse_json itself, which could scan the text again after a false result. That would mean a second copy of the rules for brackets and strings, and the two copies could drift apart until the message pointed at the wrong byte. With one loop that returns the offset, the refusal and the reported place cannot disagree.

Line and column follow directly from the offset. The line is the number of newlines before the bracket plus one. The column is the distance from the last newline, or the offset plus one if there is no newline. I count the column in bytes, because as far as I know the library's own parse errors do the same, and two kinds of JSON error from one function should not count differently. A comment states this, since the text helpers of this program otherwise count characters.

A line and column alone help little when the JSON is compact, because everything is then on line 1. A path says more: it names the field that the runaway nesting grows from. To build it I need the lists and objects that are open just before the bracket, with the current index of each list and the current key of each object. That is the job of open_levels, which keeps a stack where the depth check keeps only a counter.

I keep this stack out of find_too_deep on purpose. The depth check runs over every text that is parsed, and a counter costs almost nothing there. The stack and the path are needed only once a text has already been refused, so describe_place runs open_levels over the part before the bracket at that point. The second pass is paid for on the error path alone, and the stack holds at most 512 entries there, because every bracket before the offending one stayed within the limit.

Both scans have to skip strings in exactly the same way, escapes included. I move the inner loop that does this into skip_string and use it in both. This also settles a detail of the key extraction. find_too_deep has already passed every string before the bracket, so each of those strings is closed, and its closing quote is the byte before the returned pointer. Subtracting one from the length is therefore safe.

For a key I remember the last string and assign it to the innermost open level when a colon follows. A string that is a value is never followed by a colon in valid JSON, so it does not become a key. A comma advances the index of the innermost level, which only matters if that level is a list. The text has not been checked for syntax at this point, so in malformed input the path is a best guess. The empty-stack checks make sure that stray commas, colons or closing brackets do no harm.

The full path would have 512 steps, which is useless in a message. The outermost steps are the ones that identify a field, so I show the first six and end with "/..." when there are more. With the present limit that ending always appears. Each key is cut to 40 characters and passed through utf8_repair, so neither a huge key nor invalid bytes spoil the message. For the notation I use the library's json_pointer, which escapes a slash or tilde inside a key. Keys appear as the text spells them, so an escape such as \u0041 is not decoded.

Take the text {"tools":[1, followed by 511 opening square brackets. The first twelve bytes open two levels, so the last bracket opens level 513, at offset 522. Today the message is "JSON nested deeper than 512 levels". With the new code it becomes "JSON nested deeper than 512 levels at line 1, column 523, under /tools/1/0/0/0/0/...". The reader sees at once that the second item of tools is the problem. A text made of one newline and 513 opening brackets gives line 2, column 513, under /0/0/0/0/0/0/....

The new message keeps the old sentence as its beginning, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice the difference; that is probably not done anywhere, but it still has to be checked. The exception type stays std::invalid_argument. parse_json_or_discarded keeps its check through json_depth_within and still answers with a discarded value, which has no room for a message.

The comment at the top says that both parse functions run json_depth_within. That stops being true for parse_json, which now needs the offset, so I reword it. The comment above the loop now describes an offset or npos instead of pass and fail. The only new include is algorithm, for std::count and std::min.

A test should pin the exact message for the tools example, as it covers a key, a list index, the column and the shortening together. A second case with a newline before the brackets pins the line number and the column restart. A key containing a slash, and brackets inside a string value before the deep part, are worth one case each. A text nested exactly 512 levels deep and properly closed must still parse, and the existing calls of json_depth_within with small limits should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses, writes and leniently reads JSON on top of nlohmann::json. The readers that take a key
  * fetch the field through member, which answers a shared null for a missing one, so each needs a
- * rule for null but none for absence. Both parse functions run json_depth_within over the raw text
- * before the library sees it. append_json_string writes straight into the caller's buffer and must
- * stay in step with dump_json, to which it hands text that is not valid UTF-8.
+ * rule for null but none for absence. Both parse functions check the nesting of the raw text before
+ * the library sees it: find_too_deep does the counting, and describe_place scans a refused text
+ * again to say where it nests too deeply. append_json_string writes straight into the caller's
+ * buffer and must stay in step with dump_json, to which it hands text that is not valid UTF-8.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -165,28 +167,38 @@
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
+namespace {
+
+// The position just after the string whose opening quote lies right before `p`, or `end` when the
+// string is never closed. A backslash escapes the byte after it.
+const char* skip_string(const char* p, const char* end) {
+  while (p < end) {
+    char c = *p++;
+    if (c == '\\') {
+      if (p < end) ++p;
+    } else if (c == '"') {
+      break;
+    }
+  }
+  return p;
+}
+
+// The offset of the first bracket that opens deeper than `limit` levels, or npos when none does.
 // Keeps only a counter and does not pair bracket kinds, leaving syntax to the parser. With a limit
-// of 2, "[[]]" passes and "[[[" fails at its third bracket.
-bool json_depth_within(std::string_view text, size_t limit) {
+// of 2, "[[]]" gives npos and "[[[" gives 2, the offset of its third bracket.
+size_t find_too_deep(std::string_view text, size_t limit) {
   size_t depth = 0;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     switch (*p++) {
       case '"':
-        // Skip the string: a backslash escapes the byte after it, brackets inside do not count.
-        while (p < end) {
-          char c = *p++;
-          if (c == '\\') {
-            if (p < end) ++p;
-          } else if (c == '"') {
-            break;
-          }
-        }
+        // Brackets inside a string do not count.
+        p = skip_string(p, end);
         break;
       case '[':
       case '{':
-        if (++depth > limit) return false;
+        if (++depth > limit) return static_cast<size_t>(p - 1 - text.data());
         break;
       case ']':
       case '}':
@@ -197,7 +209,87 @@
         break;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// How much of a path describe_place shows: the outermost steps, and the characters of each key.
+constexpr size_t MAX_PATH_STEPS = 6;
+constexpr size_t MAX_KEY_CHARS = 40;
+
+// A list or object that is still open, with the member that is being read in it.
+struct OpenLevel {
+  bool is_list;
+  size_t index;          // in a list: the position of the item
+  std::string_view key;  // in an object: the key as the text spells it, escapes included
+};
+
+// The lists and objects still open at the end of `text`, outermost first. Every string in `text`
+// must be closed. The syntax is not checked, so for malformed text the result is a best guess.
+std::vector<OpenLevel> open_levels(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  std::string_view last_string;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char c = *p++;
+    switch (c) {
+      case '"': {
+        const char* start = p;
+        p = skip_string(p, end);
+        // The byte before p is the closing quote.
+        last_string = std::string_view(start, static_cast<size_t>(p - start) - 1);
+        break;
+      }
+      case ':':
+        // Only now is the string before it known to be a key and not a value.
+        if (!levels.empty()) levels.back().key = last_string;
+        break;
+      case ',':
+        if (!levels.empty()) ++levels.back().index;
+        break;
+      case '[':
+      case '{':
+        levels.push_back({c == '[', 0, {}});
+        break;
+      case ']':
+      case '}':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return levels;
+}
+
+// Says for an error message where the bracket at `offset` stands: line and column, both from 1,
+// and the start of the path to it. The column counts bytes, as the library's parse errors do.
+std::string describe_place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+
+  const std::vector<OpenLevel> levels = open_levels(before);
+  const size_t shown = std::min(levels.size(), MAX_PATH_STEPS);
+  Json::json_pointer path;
+  for (size_t i = 0; i < shown; ++i) {
+    if (levels[i].is_list)
+      path /= levels[i].index;
+    else
+      path /= utf8_repair(utf8_head(levels[i].key, MAX_KEY_CHARS));
+  }
+
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  place += ", under " + path.to_string();
+  if (levels.size() > shown) place += "/...";
+  return place;
+}
+
+}  // namespace
+
+bool json_depth_within(std::string_view text, size_t limit) {
+  return find_too_deep(text, limit) == std::string_view::npos;
 }
 
 Json parse_json_or_discarded(std::string_view text) {
@@ -208,8 +300,10 @@
 }
 
 Json parse_json(std::string_view text) {
-  if (!json_depth_within(text))
-    throw std::invalid_argument("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+  const size_t too_deep = find_too_deep(text, MAX_JSON_DEPTH);
+  if (too_deep != std::string_view::npos)
+    throw std::invalid_argument("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                                describe_place(text, too_deep));
   return Json::parse(text.begin(), text.end());
 }
 
